The kit window tests never follow a file dragged out of a window from the mouse press to the native drag. The file case arms the drag outside a press and checks only the armed state and path, while the full route from press to drop is tested for messages alone. Please cover a file drag that starts in a press handler: the platform is offered the right path, another window receives it as an ordinary file drop, and the source is free again afterwards. Cover arming by bare path too, and pin that arming outside a press starts no native drag.

The message drag test is the one that goes the whole way. Its press handler calls `Drag`, a left press at 10,10 is injected, and the test then reads `NativeDrags()` from the backend. The file test works differently: it calls `Drag` directly from the test body, then checks `isDragDropSource()` and that `startDragDropSource()` answers "/tmp/a.mid". It then ends the drag by calling the base class version of `BeginFileDrag`. No press is involved there, so it says nothing about what the headless backend is asked to start for a file.

That leaves a gap between two halves that matter together. According to the kit window's header, `Drag` only arms a drag, and the kit window asks the backend to start it once the press handler has returned. A fault in that hand-over that affects file paths but not message paths would leave the file test green. It could start nothing, pass on the second file, or leave the source flag set after the drag ends.

The direct answer is to drive a file drag the way the message test drives its own. The source window's `a` gets a press handler that drags a message with two "file" entries, "/tmp/a.mid" and "/tmp/b.mid". After a press at 10,10 I expect one native drag whose path is exactly "/tmp/a.mid". I also check that `UIIsMessageDragPath` refuses that path, because a file path taken for a message path would be treated quite differently by the receiving window.

The recorded path then goes into a second window, at 150,20, over a probe that accepts `kFileDropMessage`. Feeding in `drags[0]` rather than a repeated literal makes the test a real round trip: whatever the source offers is what the target gets. The dropped message should carry the file drop code and a single "file" entry of "/tmp/a.mid". The count matters, since two files go into the source message and one is offered. The target's queue should also stay empty, because an element took the drop.

The header declares a second way to arm a file drag, `StartDragging`, which takes a bare path and is documented to behave as the file branch of `Drag`. I give it a short test of its own with "/tmp/c.mid", so that a failure points at that entry and not at the message form. Calling it from the press handler should give a list of native drags holding just that path. Once `EndNativeDrag` has run, the source flag should be clear. A second press without the handler should leave the count at 1, which shows that the finished path is not offered again.

The existing file test is also the natural place for the opposite case. It arms "/tmp/a.mid" without any press, so `NativeDrags()` should be empty at that point. The present lines would accept an implementation that started the native drag straight from `Drag`, as long as the flag and the path were right. With the extra check, such an implementation would give a list of one path and fail. I put it before the call to the base class `BeginFileDrag`, while the drag is still armed, so the result concerns arming alone.

These tests need a left press several times, and the message test already spells it out with a local `UIKitMouseEvent`, its position, its button and an `InjectMouse` call. I would rather have a `Press` helper on `KitFixture`, next to `Move`, than copy that block. The message test can use it for both of its presses. The event is built the same way, with x and y of 10 and `kKitButtonLeft`, and every other field at its default, so what reaches the backend there is unchanged. The helper sends no release, and its comment says so, because the message test presses twice without one.

I considered extending the file test with a press instead of writing separate cases. That test deliberately arms drags by hand and ends the last one through the base backend. Mixing in a press would make it unclear which step armed the drag that the backend reports. Separate fixtures keep the native drag list empty at the start, so the exact counts mean something.

The ending deserves checks on both sides. In the two-window test `IsNativeDragOpen()` and `isDragDropSource()` should be true after the press, and both should be false after `EndNativeDrag`. The drop on the target does not end the source's drag in the headless backend, which keeps each drag open until it is told otherwise, so the test has to end it explicitly. The paths need not exist on disk: the existing file test already arms "/tmp/a.mid" without creating it. The opening comment mentions only file drags in, so it should say that drags out are covered as well.

@@ -1,6 +1,7 @@
 // The kit window on the headless backend: key messages, forced moves,
 // positions and buttons, the wheel and trackpad, focus, close requests, file
-// drags in, message drags between windows and the check on message paths.
+// drags in and out, message drags between windows and the check on message
+// paths.
 #include "UIKitWindow.h"
 #include "HitTestSupport.h"
 #include "PModifiers.h"
@@ -179,6 +180,14 @@
         UIKitMouseEvent e;
         e.x = x, e.y = y;
         backend->InjectMouse(UIHeadlessBackend::KitMouse::kMove, e);
+    }
+    // A left press alone: no release is sent after it.
+    void Press(float x, float y)
+    {
+        UIKitMouseEvent e;
+        e.x = x, e.y = y;
+        e.button = kKitButtonLeft;
+        backend->InjectMouse(UIHeadlessBackend::KitMouse::kDown, e);
     }
     void Key(bool down, int32_t code, unsigned modifiers = 0)
     {
@@ -441,9 +450,7 @@
     // Runs while the press is being handled. The note is captured by reference, so it must outlive
     // the press.
     source.a->onDown = [&] { source.window->Drag(&note, nullptr, PPoint(), nullptr, nullptr); };
-    UIKitMouseEvent e;
-    e.x = 10, e.y = 10, e.button = kKitButtonLeft;
-    source.backend->InjectMouse(UIHeadlessBackend::KitMouse::kDown, e);
+    source.Press(10, 10);
 
     // The press armed the drag and the kit started it with the path of the
     // window's own copy.
@@ -478,7 +485,7 @@
     EXPECT_FALSE(source.Kit()->isDragDropSource());
     // With the hook still set, the press would start a second drag and the count would be 2.
     source.a->onDown = nullptr;
-    source.backend->InjectMouse(UIHeadlessBackend::KitMouse::kDown, e);
+    source.Press(10, 10);
     EXPECT_EQ(source.backend->NativeDrags().size(), 1u);
 
     // Dropped on its own window too.
@@ -565,11 +572,64 @@
     EXPECT_TRUE(w.Kit()->isDragDropSource());
     // Only the first of the two files is offered to the platform.
     EXPECT_STREQ(w.Kit()->startDragDropSource().String(), "/tmp/a.mid");
+    // Armed outside a press, so the backend has not been asked to start a native drag.
+    EXPECT_TRUE(w.backend->NativeDrags().empty());
     // Without a native drag the base backend ends it at once.
     UIPlatformBackend& base = *w.backend;
     // The qualified name bypasses the headless override and runs the base class version.
     base.UIPlatformBackend::BeginFileDrag(w.Kit(), "/tmp/a.mid");
     EXPECT_FALSE(w.Kit()->isDragDropSource());
+}
+
+TEST(UIKitWindow, AFileDraggedOutByAPressArrivesInAnotherWindow)
+{
+    ModifierScope modifiers;
+    KitFixture source;
+    KitFixture target;
+    target.b->Accept(kFileDropMessage);
+
+    PMessage file(kFileDropMessage);
+    file.AddString("file", "/tmp/a.mid");
+    file.AddString("file", "/tmp/b.mid");
+    source.a->onDown = [&] { source.window->Drag(&file, nullptr, PPoint(), nullptr, nullptr); };
+    source.Press(10, 10);
+
+    // The platform gets the first file's own path, not the path of a message.
+    const std::vector<std::string> drags = source.backend->NativeDrags();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], "/tmp/a.mid");
+    EXPECT_FALSE(UIIsMessageDragPath(drags[0].c_str()));
+    EXPECT_TRUE(source.backend->IsNativeDragOpen());
+    EXPECT_TRUE(source.Kit()->isDragDropSource());
+
+    // The other window sees an ordinary file drop with that one file.
+    target.backend->InjectFileDrag({drags[0]}, {PPoint(150, 20)}, true);
+    ASSERT_EQ(target.b->dropped.size(), 1u);
+    const PMessage& got = target.b->dropped[0];
+    EXPECT_EQ(got.what, kFileDropMessage);
+    EXPECT_EQ(got.CountNames("file"), 1);
+    EXPECT_STREQ(got.FindString("file"), "/tmp/a.mid");
+    EXPECT_TRUE(target.window->Drain().empty());
+
+    source.backend->EndNativeDrag();
+    EXPECT_FALSE(source.backend->IsNativeDragOpen());
+    EXPECT_FALSE(source.Kit()->isDragDropSource());
+}
+
+TEST(UIKitWindow, AFilePathIsDraggedOutWithoutAMessage)
+{
+    ModifierScope modifiers;
+    KitFixture w;
+    w.a->onDown = [&] { w.Kit()->StartDragging("/tmp/c.mid"); };
+    w.Press(10, 10);
+    EXPECT_EQ(w.backend->NativeDrags(), (std::vector<std::string>{"/tmp/c.mid"}));
+    EXPECT_TRUE(w.Kit()->isDragDropSource());
+    w.backend->EndNativeDrag();
+    EXPECT_FALSE(w.Kit()->isDragDropSource());
+    // The finished drag's path is not offered again by a press that arms nothing.
+    w.a->onDown = nullptr;
+    w.Press(10, 10);
+    EXPECT_EQ(w.backend->NativeDrags().size(), 1u);
 }
 
 TEST(UIKitWindow, TheDragImageHasItsCornersCut)
